Several fixture helpers can fail to do their work and say nothing. A file that was not written whole, a snapshot that missed part of the table, or a tag order that was never set leaves the test running from a wrong starting state. It then fails later at an unrelated check, or passes for the wrong reason. Restoring a table that had no index also leaves an empty index file behind. These failures should be reported where they happen, naming the file or tag concerned, and a table snapshotted without an index should come back without one.

The fixture gives the tests files, tables and orders to start from, so a helper that fails quietly is worse than one that stops the test. A later comparison then fails for a reason that has nothing to do with what it checks. I go through the helpers that can end in a wrong state without a word: `WriteBytes`, `SnapshotTable`, `RestoreTable`, the order selection in `CreateOperaciones`, and the limit in `Walk`.

`WriteBytes` constructs an `std::ofstream`, calls `write` and returns. If the path cannot be opened, the stream is in a failed state and `write` does nothing. If the disk fills up, the bytes may still be in the stream's buffer, and the error appears only in the destructor, which reports nothing. The damage tests write whole tables through this helper, so a lost write would look like a finding about the engine.

For the open I use `ADD_FAILURE` with the path and return, because a second message about the write would only repeat the first. For the write I call `close` explicitly and then check `good()`. Checking right after `write` is not enough, since a small file can sit entirely in the buffer at that moment. `close` flushes the buffer and sets the fail bit if that goes wrong, and an error from `write` itself remains set, so one check after `close` covers both.

`SnapshotTable` depends on `FileBytes`, which by its contract returns an empty string for a file it cannot read. I do not want to change that contract, because the pack tests use the empty answer to show that the `.packing` file is gone. The snapshot is the place where empty is ambiguous. Today it checks only that `stat` succeeds on the table, which says nothing about whether the bytes were read.

Take a table of 500 bytes that `stat` can see but that cannot be opened for reading. Under the present lines `s.table` is empty, the `stat` check passes, and a later `RestoreTable` asks for a file of zero bytes. With the new lines the length of the string, 0, is compared with `st_size`, 500, and the test fails inside the snapshot with the path in the message. The same comparison catches a read that stops partway.

That comparison is needed for the table and the index when the snapshot is taken, and for the table again after it is restored. I therefore put it in one file-local function, `ExpectWhole`, which also returns the `struct stat` so that the caller can take the modification time from it. It sits in an unnamed namespace and takes the bytes as an argument, since `FileBytes` is a protected member that a free function cannot call. For the message I use `ErrnoText` from `xbase/file.h`, which already formats an errno after a path, and I save errno before the assertion macro can run anything else.

The index needs different treatment, because a table may have none, and `Open` rebuilds a missing index. Today a snapshot of such a table holds an index path and an empty `s.index`, and `RestoreTable` passes both to `WriteBytes`. The table had no index file before, and after the restore it has one of zero bytes. That is not the state that was saved, although a snapshot is meant to be put back byte for byte.

To tell a missing index from an empty one I need a mark in the snapshot, and `TableSnapshot` belongs to the header, which I leave alone. An empty `index_path` serves, because no real index has an empty path. I prefer it to testing `index.empty()`, which would also delete an index that really was a file of zero bytes. On restore, an empty `index_path` means that the index found through `IndexPathFor` is removed, and removing a file that does not exist is not an error for `std::filesystem::remove`. If an index file is present, `index_path` and `index` hold what they hold today.

There is one trap in the existence check. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and for a lookup that failed, and it clears the code in the first case only. I check the code after the branch, so a directory that cannot be searched fails the test instead of being taken for a table without an index.

`RestoreTable` already checks that `utimensat` returns 0, but it gives no path or reason, and it does not confirm that the file now has the saved time. That time matters because the index remembers it: if the two differ, the engine treats the index as stale and rebuilds it, and the test exercises a rebuild it did not ask for. I read the table's `stat` after setting the time and compare `tv_sec` and `tv_nsec` with the snapshot. The saved time came from the same file, so a file system with coarse timestamps should give the same rounded value back.

In `CreateOperaciones`, the result of `OrderOfTag` goes straight into `SetOrder`. `OrderOfTag` answers 0 for a tag it does not find, and 0 is the record-number order. If `PRIMERO` were not found, the call would become `SetOrder(0)`, and a test expecting the walk 2, 3, 1 would get 1, 2, 3 with no hint of the cause. Tags start at order 2, so I require a value above 1 before selecting it, and then check that `Order()` returns the same number. In `AppendOperation`, the closing check on `Commit` is the one without `LastError`, so I add it.

`Walk` stops once it holds 1000001 records, which protects against an order that never ends, but it then returns the vector as if the walk had finished. A caller that compares the vector gets a mismatch against an enormous list, and one that looks only at part of it may notice nothing. I keep the limit where it is and report a failure just before the `break`. A bound taken from `RecordCount()` would stop sooner, but it would make the helper depend on another answer of the engine under test, so I leave that out.

No signature changes, and no call that changes a table through the engine is added or moved, so the sweeps that count writes and syncs should meet the same sequence as before. The existing suite is the main check, because every helper must stay silent when its work succeeds. Beyond that, a test worth having takes a snapshot of a table whose index file has been deleted, opens and closes the table so that the index is rebuilt, restores it, and verifies that no index file exists. Another could point `WriteBytes` at a directory that does not exist and expect the nonfatal failure.

@@ -3,21 +3,41 @@
  * engine is a single shared instance, so SetUp and TearDown both disarm the fault and close every
  * table, and one test's state does not reach the next. CreateOperaciones leaves its table current
  * and ordered by PRIMERO, which is the state AppendOperation and Walk then use. Snapshots bypass
- * the engine and copy table and index as plain file bytes.
+ * the engine and copy table and index as plain file bytes; a table without an index is restored
+ * without one. A helper that cannot set up what it is asked for fails the test there and then.
+ * FileBytes is different: it answers an unreadable file with an empty string, as tests expect.
  */
 #include "engine_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "xbase/fault.h"
+#include "xbase/file.h"
 #include "xbase/locks.h"
 #include "xbase/paths.h"
 
 namespace xbase::testing {
+
+namespace {
+
+// Fails the test unless the file at path exists and is as long as bytes, which were read from it
+// or written to it. Returns what stat says of the file.
+struct stat ExpectWhole(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << ErrnoText(path, error);
+  EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << path;
+  return st;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   Engine& e = engine();
@@ -43,28 +63,54 @@
 
 void EngineTest::WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers what it is given, so a full disk may show only when it is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written whole: " << path;
 }
 
 EngineTest::TableSnapshot EngineTest::SnapshotTable(const std::string& table_path) {
   TableSnapshot s;
   s.table_path = table_path;
-  s.index_path = IndexPathFor(table_path);
-  s.table = FileBytes(s.table_path);
-  s.index = FileBytes(s.index_path);
-  struct stat st {};
-  EXPECT_EQ(::stat(table_path.c_str(), &st), 0) << table_path;
-  s.time = st.st_mtim;
+  s.table = FileBytes(table_path);
+  s.time = ExpectWhole(table_path, s.table).st_mtim;
+  // index_path stays empty when the table has no index, which is how RestoreTable tells that
+  // from an index of no bytes.
+  const std::string index_path = IndexPathFor(table_path);
+  std::error_code error;
+  if (std::filesystem::exists(index_path, error)) {
+    s.index_path = index_path;
+    s.index = FileBytes(index_path);
+    ExpectWhole(index_path, s.index);
+  }
+  EXPECT_FALSE(error) << index_path << ": " << error.message();
   return s;
 }
 
 void EngineTest::RestoreTable(const TableSnapshot& snapshot) {
   WriteBytes(snapshot.table_path, snapshot.table);
-  WriteBytes(snapshot.index_path, snapshot.index);
+  if (snapshot.index_path.empty()) {
+    // The table had no index, so one made since then has to go.
+    const std::string index_path = IndexPathFor(snapshot.table_path);
+    std::error_code error;
+    std::filesystem::remove(index_path, error);
+    EXPECT_FALSE(error) << index_path << ": " << error.message();
+  } else {
+    WriteBytes(snapshot.index_path, snapshot.index);
+  }
   // Must follow the writes, which stamp the file with the present time. utimensat wants access and
   // modification time, and both get the saved one.
   const struct timespec times[2] = {snapshot.time, snapshot.time};
-  EXPECT_EQ(::utimensat(AT_FDCWD, snapshot.table_path.c_str(), times, 0), 0);
+  const int error = ::utimensat(AT_FDCWD, snapshot.table_path.c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << ErrnoText(snapshot.table_path, error);
+  // The index remembers the table's time: with any other time the engine would rebuild it first.
+  const struct stat st = ExpectWhole(snapshot.table_path, snapshot.table);
+  EXPECT_EQ(st.st_mtim.tv_sec, snapshot.time.tv_sec) << snapshot.table_path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, snapshot.time.tv_nsec) << snapshot.table_path;
 }
 
 std::vector<FieldSpec> OperacionesFields() {
@@ -82,7 +128,11 @@
   ASSERT_TRUE(e.CreateTable(path, OperacionesFields())) << e.LastError();
   ASSERT_GT(e.Open(path, alias, kModeShared), 0) << e.LastError();
   ASSERT_TRUE(e.CreateTag("", "PRIMERO", kPrimeroKey, 1, false, kNotDeleted)) << e.LastError();
-  e.SetOrder(e.OrderOfTag("PRIMERO"));
+  // Tags start at order 2; 0, the answer for an unknown tag, would select record-number order.
+  const int order = e.OrderOfTag("PRIMERO");
+  ASSERT_GT(order, 1) << "no order for the tag PRIMERO in " << path;
+  e.SetOrder(order);
+  ASSERT_EQ(e.Order(), order) << "PRIMERO not selected in " << path;
 }
 
 void EngineTest::AppendOperation(const std::string& holder, const std::string& descrip,
@@ -101,7 +151,7 @@
   ASSERT_TRUE(e.Write("n_orden", kKindInteger, &n_orden)) << e.LastError();
   ASSERT_TRUE(e.Write("ntitul_1", kKindDouble, &ntitul_1)) << e.LastError();
   ASSERT_TRUE(e.Write("importe", kKindDouble, &importe)) << e.LastError();
-  ASSERT_TRUE(e.Commit());
+  ASSERT_TRUE(e.Commit()) << e.LastError();
 }
 
 std::string EngineTest::Text(const std::string& field) {
@@ -116,7 +166,11 @@
   for (e.GoTop(); !e.Eof(); e.Skip(1)) {
     records.push_back(e.RecNo());
     // Ends the walk, after 1000001 records, if a damaged order never reaches the end of the file.
-    if (records.size() > 1000000) break;
+    // What was collected by then is no answer, so the test fails.
+    if (records.size() > 1000000) {
+      ADD_FAILURE() << "no end of file after " << records.size() << " records";
+      break;
+    }
   }
   return records;
 }
